On Windows, resizing the console while the line editor waits for a key goes unnoticed until a key arrives or the wait runs out, and an unlimited wait never runs out. The wait should end soon after the width changes, so that the editor can respond to the new width promptly.

`Read` passes the caller's `timeout_ms` straight to `input_.Read` and returns 0 only for `kTimeout`. The `Terminal` interface also promises 0 when the width changed meanwhile, and the editor asks `WidthChanged` about exactly that. `ConsoleInput::Read` reports only key bytes, a timeout or a failure, so a resize cannot end the wait. With a negative `timeout_ms`, the user has to press a key first.

I will wait in slices of at most 200 ms and compare `Width()` with `last_width_` whenever a slice times out without input. Having `ConsoleInput` report resize events is the alternative, but that needs a new read status in its interface, and what matters here is the visible width, which `Width()` already gives. A few wakeups per second while idle cost little, and a key still ends its slice at once.

Suppose the recorded width is 120, the caller passes -1 and the window shrinks to 90. Today `input_.Read` gets -1 and keeps waiting for a key. With slices, the current one times out, 90 differs from 120, and `Read` returns 0. A 500 ms timeout without a resize becomes slices of 200, 200 and 100 ms and then returns 0 as before. A timeout of 0 still makes one `input_.Read` call with 0.

`last_width_` starts at 0, so `Read` has to record the width before its first wait; otherwise the comparison would see a change that never happened. As a result, the first `WidthChanged` call after a `Read` can already report a resize. `Read` leaves `last_width_` alone after that, so the change stays pending until the caller asks `WidthChanged`. Input wins over a resize within a slice, so no typed bytes are held back. A test should resize the console during an unlimited `Read`, expect 0 and then a true `WidthChanged`, and check that finite timeouts still return 0 without a resize.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+// How long a wait for keys goes on before the width is looked at again.
+constexpr int kWidthPollMs = 200;
 
 class ConsoleTerminal : public Terminal {
  public:
@@ -46,10 +48,17 @@
   void LeaveRaw() override { input_.Restore(); }
 
   base::Result<size_t> Read(char* buf, size_t cap, int timeout_ms) override {
-    if (pending_.empty()) {
-      switch (input_.Read(&pending_, timeout_ms)) {
+    if (last_width_ == 0) last_width_ = Width();
+    // A resize makes no key bytes, so the wait is cut into slices with a look at the width
+    // after each. The change itself is left for WidthChanged to report.
+    while (pending_.empty()) {
+      const int slice_ms = timeout_ms < 0 ? kWidthPollMs : std::min(timeout_ms, kWidthPollMs);
+      switch (input_.Read(&pending_, slice_ms)) {
         case console::ConsoleInput::ReadStatus::kData: break;
-        case console::ConsoleInput::ReadStatus::kTimeout: return size_t{0};
+        case console::ConsoleInput::ReadStatus::kTimeout:
+          if (timeout_ms > 0) timeout_ms -= slice_ms;
+          if (timeout_ms == 0 || Width() != last_width_) return size_t{0};
+          break;
         case console::ConsoleInput::ReadStatus::kFailed:
           return base::Status::Error("EOF", base::ErrorCode::kEof);
       }
@@ -99,7 +108,7 @@
   std::unique_ptr<console::ScreenBackend> screen_;
   console::AnsiTranslator ansi_;
   std::string pending_;  // bytes of keys read but not yet handed out
-  int last_width_ = 0;
+  int last_width_ = 0;  // 0 until the first Read or WidthChanged
   bool output_is_terminal_;
   bool output_is_pty_;  // a pseudo-terminal pipe rather than a console
 };
